When the stored list of reported pages is valid JSON but one entry has the wrong shape, loading throws away the whole list. Pages that are perfectly readable are then treated as new, so "page_choice" can be sent for them again, and the next save overwrites what was left of the list.

One bad entry should cost only that entry: keep the readable pages, in their stored order. The warning should say how many entries were dropped, how many were kept, and what was wrong with the first bad one. If no entry is readable, the result and the warning stay as they are today.

LoadTrackedPages hands the whole parsed array to a single ReadValue call that fills the local list `pages`. If any entry has the wrong shape, that call throws a ShapeError, and the catch block logs a warning and calls `pages.clear()`. The member `trackedPages` then becomes an empty list, however many of the other entries were fine.

That outcome works against the purpose of the list, which is to remember the pages already reported so that TrackPage sends "page_choice" only for a new one. After one bad entry every page looks new, and a player who answers an old page again produces a second "page_choice" for it. The loss also becomes permanent, because SaveTrackedPages writes `trackedPages` as it stands and so replaces the stored array with the shortened list.

The comment above `pages.clear()` says that the read may have added some entries before it failed. For a vector, however, ReadValue builds its own result and assigns it to the target only at the end, so `pages` is still empty when the exception arrives. Removing the `clear()` call would therefore rescue nothing. To keep the good entries I have to read the array one entry at a time and handle a ShapeError for each entry separately.

I put that loop into a file-local function, ReadStoredPages, which returns the readable pages, the number of unreadable entries and the first error. PageIdentifier is a public nested type, so a function in an unnamed namespace can use it and the class declaration does not have to change. Each iteration reads into a fresh PageIdentifier. This matters when the level number reads correctly and the page number does not, because the half-filled page is abandoned with its iteration and never reaches the list.

Reading a single entry means that the error path starts inside that entry and no longer says where in the array the entry stands. The vector branch of ReadValue adds the position with PrependIndex before it rethrows, so I call the same function in my catch block. The path in the warning then has the same form as it has today. I keep only the first error, because a badly damaged list could otherwise fill the log, and I report the number of bad entries beside it.

Take a stored array of three entries: level 1 page 1, then an entry whose m_levelNumber is the string "3", then level 4 page 1. Under the present lines the read throws at index 1 and `trackedPages` ends up empty, so 1_1 and 4_1 can both be reported again. Under the new lines the list holds 1_1 and 4_1, in that order. The warning says that the shape is wrong in 1 of 3 entries and that the other 2 are kept.

Now take an array whose only entry is that bad one. Today this gives an empty list and the warning that ends with "starting with no tracked pages". The new code gives the same list and uses the same message, because the pages list is empty while the unreadable count is 1. I keep that message for the case where nothing survives, since it is still accurate there and an existing check may look for its text. When every entry is bad, the first error is the one at index 0, which is also where the single read stops today.

Some inputs should behave as they do now. A value that is not an array skips the loop and gives an empty list without a warning, and an empty array does the same. An entry with a missing member still loads, because the record reader leaves a missing field at its default of 0. I do not want to tighten that here, since such an entry is not an error under the reader's own rules.

I considered writing the repaired list back as soon as it is loaded. That would stop the warning from repeating at every start, but it would make loading write to the preferences, and the next save removes the bad entries anyway. I prefer to leave loading read-only and to state at SaveTrackedPages that skipped entries disappear with the first save. The description at the top of the source also needs a few words, because it explains how the list is loaded.

A test should store a mixed array, construct the listener and check that TrackedPages() returns exactly the readable pages in order, with one warning that gives the counts. It should then finish a choice on a kept page and check that no "page_choice" goes out, and finish one on the page of the bad entry and check that it does. A second case should cover an array with no readable entry, expecting an empty list and today's message. A bad entry in first position is also worth including, because it shows that reading continues after a failure.

@@ -1,8 +1,9 @@
 /*
  * Reports level and page progress through Orvek as the level state's events fire. The constructor
  * subscribes first and then loads the pages already reported, which are kept in the preferences as
- * JSON. At the end of a choice the chunk result is sent first, then TrackPage sends "page_choice"
- * if the page is new and saves the list. The destructor unsubscribes.
+ * JSON; an entry that cannot be read is left out and the others are kept. At the end of a choice the
+ * chunk result is sent first, then TrackPage sends "page_choice" if the page is new and saves the
+ * list. The destructor unsubscribes.
  */
 #include "game/ads/OrvekAnalytics.h"
 
@@ -14,6 +15,39 @@
 namespace game::ads {
 
 using app::OutcomeType;
+
+namespace {
+
+// What could be read of the stored page list.
+struct StoredPages {
+    std::vector<OrvekAnalytics::PageIdentifier> pages;
+    size_t unreadable = 0;
+    // Describes the first unreadable entry; empty while `unreadable` is 0.
+    engine::json_detail::ShapeError firstError;
+};
+
+// Reads the entries one by one, so that a broken entry costs only itself.
+StoredPages ReadStoredPages(const engine::json_detail::In& entries) {
+    StoredPages stored;
+    stored.pages.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A fresh page each time: one that fails halfway is dropped with its iteration.
+        OrvekAnalytics::PageIdentifier page;
+        try {
+            engine::json_detail::ReadValue(entries[i], page);
+        } catch (engine::json_detail::ShapeError& error) {
+            // The path starts inside the entry; the index says which entry it was.
+            engine::json_detail::PrependIndex(error, i);
+            if (stored.unreadable == 0) stored.firstError = error;
+            ++stored.unreadable;
+            continue;
+        }
+        stored.pages.push_back(page);
+    }
+    return stored;
+}
+
+}  // namespace
 
 int32_t OrvekAnalytics::PageIdentifier::GetHashCode() const {
     // Multiplying as unsigned lets large level numbers wrap instead of overflowing a signed
@@ -104,23 +138,26 @@
         return;
     }
     // A value that is not an array (an empty object, say) reads as an empty list.
-    std::vector<PageIdentifier> pages;
-    // Pages are read into a local list and moved to the member only at the end.
-    if (document.is_array()) {
-        try {
-            engine::json_detail::ReadValue(document, pages);
-        } catch (const engine::json_detail::ShapeError& error) {
+    StoredPages stored;
+    if (document.is_array()) stored = ReadStoredPages(document);
+    if (stored.unreadable > 0) {
+        const engine::json_detail::ShapeError& error = stored.firstError;
+        if (stored.pages.empty()) {
             engine::Log::Warning("OrvekAnalytics", "stored \"{}\" has the wrong shape ({}: {}); starting with no tracked pages",
                                  TrackedPages_Key, error.path, error.problem);
-            // The read may have added some entries before it failed; clearing drops them, so the
-            // list is taken whole or not at all.
-            pages.clear();
+        } else {
+            // The readable pages stay tracked, so they are not reported a second time.
+            engine::Log::Warning("OrvekAnalytics",
+                                 "stored \"{}\" has the wrong shape in {} of {} entries (first {}: {}); keeping the other {}",
+                                 TrackedPages_Key, stored.unreadable, document.size(), error.path, error.problem,
+                                 stored.pages.size());
         }
     }
-    trackedPages = std::move(pages);
+    trackedPages = std::move(stored.pages);
 }
 
 void OrvekAnalytics::SaveTrackedPages() const {
+    // Replaces the whole stored list, so entries that loading left out are gone after the first save.
     engine::json_detail::Out document;
     engine::json_detail::WriteValue(document, trackedPages);
     engine::Prefs::SetString(TrackedPages_Key, document.dump());
